TIMESTAMP and INTERVAL values are mixed too freely with other kinds of value. Comparing a TIMESTAMP with a number, giving NVL, NVL2 or DECODE a number next to a TIMESTAMP, or combining the two kinds of interval in CASE or COALESCE all translate without complaint. The stored forms are then read as something they are not, so the answer is silently wrong. Such mixes should fail with ORA-00932 naming both types, including a number offered where a TIMESTAMP or INTERVAL is required. CASE and COALESCE should also refuse text beside an interval. Other uses of text, and of DATE with numbers, should stay as they are.

The type rules have to answer two questions: which type an expression with several results has, and how a value of another type gets there. For numbers, text and dates the answers fit together. For TIMESTAMP and INTERVAL they do not, because several paths accept a pair of types for which no conversion exists and then let the value through as it is. Nothing fails, and the SQL runs on raw stored forms.

This matters because the stored forms are unrelated. According to the catalog's ValueType, a TIMESTAMP is stored in an encoding of its own, an INTERVAL DAY TO SECOND as nanoseconds and an INTERVAL YEAR TO MONTH as months. SQLite compares or returns any of them next to a plain number without objection. The engine's stated policy is that nothing runs with semantics other than Oracle's, so a silent answer here is worse than an error.

The first leak is in convertTo. For the target Timestamp it wraps Text and Date in ora_timestamp and returns everything else unchanged, so a Number comes back still typed Number. For the two interval targets it does nothing at all and falls to the final return. The default value of LAG and LEAD is converted to the type of the first argument this way, so LAG(ts, 1, 0) puts a bare 0 among encoded timestamps.

The second leak is in harmonise. When exactly one side is a Timestamp, it converts a Date, Text or Unknown partner and returns. A Number partner matches nothing there, the interval check does not apply either, and the remaining branches handle only Text against Number or Date. For ts > 5 both operands therefore leave harmonise untouched, and the encoded timestamp is compared with 5. With the check I want, the same condition gives ORA-00932: inconsistent datatypes: expected TIMESTAMP got NUMBER.

The third leak is in the two functions that choose a result type. firstType returns the first known type and never looks at the values after it. commonType does look, but it only asks whether one side is a Number and the other is not. A CASE with an INTERVAL DAY TO SECOND and then an INTERVAL YEAR TO MONTH passes, and its type is the first one. An interval of 14 months is then read as 14 nanoseconds. It should fail with "expected INTERVAL DAY TO SECOND got INTERVAL YEAR TO MONTH".

I could put every refusal into convertTo, since most values pass through it eventually. I decide against that for the Number target. There a Date, Timestamp or interval is deliberately returned unchanged, and date arithmetic probably relies on being able to ask for a number and still receive its date operand. Refusing in firstType covers NVL(n, ts) without touching that path, because firstType sees all the results together and knows which type was expected.

For the Timestamp and interval targets, refusing inside convertTo is right. A caller that asks for one of those types and receives a Number has nothing sensible to do with it. Text going to an interval is the exception I leave alone. Oracle does accept text there, and an empty text result is simply null, so a refusal in convertTo or firstType could reject a DECODE or NVL2 that is valid today.

That gives two separate rules. noConversion is the narrow one: a Number against a Timestamp, or an interval against anything that is neither text nor an interval of its own kind. mixesIntervals is the stricter one and also counts text. harmonise already refuses text against an interval, so it keeps the strict rule, and commonType adopts it, because CASE and COALESCE in Oracle do not convert text implicitly. Both rules treat Unknown as compatible, so nulls and bind variables are unaffected.

A Number next to a Date is tempting to include, because Oracle refuses that too. I leave it out of harmonise and firstType on purpose. A DATE is stored as a Julian day number, and an expression such as :d + 1 is probably typed Number because the bind has no known type. Refusing the pair would then break a condition like d < :d + 1, which gives the right answer today. A Timestamp has no such excuse, since its encoding is not a day number.

The message must keep the wording and the order of types that the file already uses. harmonise and commonType each build the same "inconsistent datatypes" text by hand, and two more places would now need it. One small function that takes the expected and the received type keeps them identical. In harmonise the left operand stays the expected one, so 5 < ts reports NUMBER expected and TIMESTAMP received, which follows the existing interval message.

The order of checks in harmonise also deserves care. The new test sits after the conversion of Date, Text and Unknown, so those pairs still return early with ora_timestamp applied. A Timestamp against an interval is now refused at that point instead of a few lines later, with the same text. In firstType, leading Unknown values are skipped as before, and every later value is held against the first known type, so DECODE with a null first result still takes its type from the next one.

Tests should pin down the error code and both type names for a TIMESTAMP compared with a number in each order, for NVL(ts, 0) and NVL(n, ts), for LAG over a timestamp with a numeric default, and for CASE with both interval kinds and with an interval beside text. They should also pin down what keeps working: a TIMESTAMP against a DATE, text or a bind variable, NVL with text first and an interval second, and a DATE compared with a number. The existing refusal of numbers with text in CASE should keep its exact message.

@@ -31,6 +31,33 @@
 }
 
 std::string operand(const Gen& g) { return g.atomic ? g.sql : "(" + g.sql + ")"; }
+
+namespace {
+
+// ORA-00932 for a value of type `got` where one of type `expected` belongs.
+[[noreturn]] void inconsistentTypes(ValueType expected, ValueType got) {
+  fail(932, std::string("inconsistent datatypes: expected ") + typeName(expected) + " got " + typeName(got));
+}
+
+// True when one of two known types is an interval and the other is anything
+// but an interval of the same kind.
+bool mixesIntervals(ValueType a, ValueType b) {
+  if (a == ValueType::Unknown || b == ValueType::Unknown) return false;
+  return a != b && (isInterval(a) || isInterval(b));
+}
+
+// True when neither type becomes the other implicitly and their stored forms
+// have nothing in common: a number and a TIMESTAMP, or an interval and
+// anything but text or an interval of its kind. A number and a DATE are not
+// told apart here: a bind variable's date arithmetic may pass for a number.
+bool noConversion(ValueType a, ValueType b) {
+  if (a == ValueType::Text || b == ValueType::Text) return false;
+  if (mixesIntervals(a, b)) return true;
+  return (a == ValueType::Number && b == ValueType::Timestamp) ||
+         (a == ValueType::Timestamp && b == ValueType::Number);
+}
+
+}  // namespace
 
 // Text view of a value for text operations: dates become text in the
 // session's date format (numbers are turned into text by the functions).
@@ -70,9 +97,12 @@
       if (g.type == ValueType::Timestamp) return typed("ora_date_of(" + g.sql + ")", ValueType::Date);
       return g.type == ValueType::Text ? typed("ora_to_date(" + g.sql + ")", ValueType::Date) : g;
     case ValueType::Timestamp:
+      if (noConversion(g.type, target)) inconsistentTypes(target, g.type);
       return g.type == ValueType::Text || g.type == ValueType::Date ? typed("ora_timestamp(" + g.sql + ")", target) : g;
     case ValueType::IntervalDS:
     case ValueType::IntervalYM:
+      if (noConversion(g.type, target)) inconsistentTypes(target, g.type);
+      break;
     case ValueType::Unknown: break;
   }
   return g;
@@ -80,8 +110,8 @@
 
 // Oracle's implicit conversion of text compared with a number or a date.
 void Translator::harmonise(Gen& a, Gen& b) {
-  // A TIMESTAMP compares with a DATE or text as a TIMESTAMP; intervals
-  // only with intervals of their kind.
+  // A TIMESTAMP compares with a DATE or text as a TIMESTAMP, and not with
+  // a number; intervals only with intervals of their kind.
   if ((a.type == ValueType::Timestamp) != (b.type == ValueType::Timestamp) &&
       (a.type == ValueType::Timestamp || b.type == ValueType::Timestamp)) {
     Gen& other = a.type == ValueType::Timestamp ? b : a;
@@ -90,11 +120,9 @@
       other = typed("ora_timestamp(" + other.sql + ")", ValueType::Timestamp);
       return;
     }
+    if (noConversion(a.type, b.type)) inconsistentTypes(a.type, b.type);
   }
-  if ((isInterval(a.type) || isInterval(b.type)) && a.type != b.type && a.type != ValueType::Unknown &&
-      b.type != ValueType::Unknown) {
-    fail(932, std::string("inconsistent datatypes: expected ") + typeName(a.type) + " got " + typeName(b.type));
-  }
+  if (mixesIntervals(a.type, b.type)) inconsistentTypes(a.type, b.type);
   if (a.type == ValueType::Number && b.type == ValueType::Text) {
     b = typed("ora_to_number(" + b.sql + ")", ValueType::Number);
   } else if (a.type == ValueType::Text && b.type == ValueType::Number) {
@@ -107,23 +135,30 @@
 }
 
 // The type of DECODE, NVL and NVL2: that of the first result whose type
-// is known; Oracle converts the others to it.
+// is known; Oracle converts the others to it. A TIMESTAMP or an interval
+// among results it cannot be converted with is refused.
 ValueType Translator::firstType(const std::vector<Gen>& values) {
+  ValueType type = ValueType::Unknown;
   for (const Gen& g : values) {
-    if (g.type != ValueType::Unknown) return g.type;
+    if (type == ValueType::Unknown) {
+      type = g.type;
+    } else if (noConversion(type, g.type)) {
+      inconsistentTypes(type, g.type);
+    }
   }
-  return ValueType::Unknown;
+  return type;
 }
 
-// The type of CASE and COALESCE: Oracle refuses a mix of numbers and text.
+// The type of CASE and COALESCE: Oracle refuses a mix of numbers and text,
+// and of intervals with anything but intervals of their kind.
 ValueType Translator::commonType(const std::vector<Gen>& values) {
   ValueType type = ValueType::Unknown;
   for (const Gen& g : values) {
     if (g.type == ValueType::Unknown) continue;
     if (type == ValueType::Unknown) {
       type = g.type;
-    } else if ((type == ValueType::Number) != (g.type == ValueType::Number)) {
-      fail(932, std::string("inconsistent datatypes: expected ") + typeName(type) + " got " + typeName(g.type));
+    } else if ((type == ValueType::Number) != (g.type == ValueType::Number) || mixesIntervals(type, g.type)) {
+      inconsistentTypes(type, g.type);
     }
   }
   return type;
